The structural check of a server-backed record file only compares the number of indexes on its table. A table can have the right number and still be wrong: an index left invalid, a unique key whose index admits duplicates, an index on other columns, or a position counter that a restore left behind the records. The check should report each of these, with the index or positions concerned. Sound tables stay without findings, and the line about a wrong index count keeps its text. A role that may not read the position counter still gets the index check.

Today `PgHandle::verify` joins the transaction, asks `pg_indexes` for a `count(*)` of the indexes on the table, and compares it with `key_count + 1`. If the two numbers differ it adds one line to `problems`, and otherwise it returns `STATUS_OK` with nothing said. So the only damage it can see is damage that changes the count.

That is thin, because a count says nothing about what the indexes do. The schema gives a unique key a unique index on its column, and a key that allows duplicates an index on the column and `id`. If someone drops the unique index on `k0` and makes a plain one in its place, the count is right again and the table no longer refuses duplicates. The same goes for an index built with `CREATE INDEX CONCURRENTLY` that failed halfway: PostgreSQL keeps it, lists it in `pg_indexes`, and marks it invalid.

The second thing the code rests on is the numbering of positions. The comment over `erase` says that the server never gives a position again, so that the id alone names the record read. That holds only while the sequence behind `id` is ahead of the records. When rows are copied into a table without setting the sequence, the server starts again from a low number. New records then collide with existing positions or take those of deleted ones, and nothing in `verify` looks at this.

I want the comparison to start from what the file's catalogue row says, since `Meta` already holds `key_count` and `unique_keys`. `PgFile` gets `needed_indexes`, which lists the position's unique index on `id` and one index per key. A key whose bit is set in `unique_keys` needs a unique index on `k<k>`, and any other key needs one on `k<k>, id`. What the server has goes into the same small struct, `TableIndex`, so the two sides can be compared directly.

One alternative is to compare index names or the text of `pg_get_indexdef` with the script that makes the table. I decide against it, because an index rebuilt by hand under another name is perfectly sound, and the full definition carries the schema and formatting details that do not matter here. Column names, uniqueness and validity are what the reads and inserts depend on. I therefore read the columns one at a time through `pg_get_indexdef` with a column number, which gives just the name.

For each needed index, `nearest_index` picks the best candidate. An index that serves and is valid beats one that serves but is invalid, and that beats one that merely begins with the same column. This ordering lets the message name the index an administrator has to look at. It also keeps a leftover invalid copy from hiding a sound index on the same key. `serves` accepts a unique index where a plain one on the same columns is enough, since a column list that ends in the unique `id` cannot refuse anything the file allows.

Take a table `recman_7` with one unique key, whose index was remade without `UNIQUE` as `recman_7_k0_idx`. Under the present lines the count is 2, `expected` is 1 + 1 = 2, and `problems` stays empty. Under the new lines the needed index is unique on `k0`, and the nearest one found is not unique. The check adds "the index recman_7_k0_idx of the table recman_7 is on (k0), not unique on (k0)".

The line about the count must survive word for word, because somebody may match on it. The new query returns one row per index under the same conditions on schema and table name, so `found.size()` is the number the old query counted. When an index is simply gone, that line already tells of it, and I do not want a second line for the same cause. So a needed index without any candidate is reported separately only if the count does not fall short, which is the case where a stray index has taken its place.

For the positions I compare the highest `id` with the number the sequence gives next. `pg_sequence_last_value` looks like the short way, but it answers null for a sequence that has not been used since it was set, and that would flag a table whose counter was deliberately restarted higher up. Reading `last_value` and `is_called` from the sequence itself settles both states: the next number is `last_value + 1` once it has been called, and `last_value` before that.

As a second example, say a restore put 500 records at positions 1 to 500 into `recman_7` and left the sequence untouched, with `last_value` 1 and `is_called` false. The present check finds two indexes and reports nothing. The new one reads 500 as the last position and 1 as the next, and since 1 is not above 500 it adds "the table recman_7 gives position 1 next, with records up to position 500". An empty table gives 0 and 1, which is fine.

The order of the two reads matters when other stations are writing. The highest `id` is read first and the sequence second, in separate statements. Any record seen by the first statement got its number before the second one runs, and a sequence in normal use only moves forward, so an insert in between can only widen the gap. Read the other way round, a busy file could be reported as damaged when it is not.

Reading a sequence needs a right of its own, which inserting into an identity column does not. A station whose role has rights on the tables alone would get an error where it gets an answer today, and in a transaction that error would spoil the rest of it. So the first query also asks `has_sequence_privilege`, and without that right the position check ends quietly while the index findings stand. If `id` has no sequence at all, `pg_get_serial_sequence` is null and that is a finding in its own right.

The signature of `verify` and its use of `problems` do not change. The structure check in the program calls it, stops on a status other than `STATUS_OK`, and goes on to count the records, so it needs no change and simply has more lines to show. Failed queries still come back as statuses. Two comments should follow as well: the one at the top of the file, to say what `verify` compares, and the one over `erase`, to point at the check of its assumption.

A test should pin down that a freshly made file with a unique key and a duplicate key gives no findings, both when empty and with records in it. It should then remake a unique index without `UNIQUE`, and expect exactly one line naming that index. Dropping an index should give the count line alone. Setting the sequence back with `ALTER TABLE ... ALTER COLUMN id RESTART WITH 1` on a table with records should give the position line, while restarting it above the last record should give nothing.

@@ -16,6 +16,10 @@
 //
 // Each process keeps the rows of a scan read ahead in growing batches
 // (shared_backend.h): a round trip per Next would dominate.
+//
+// What all this rests on in the tables themselves (an index per key, unique
+// where the key is, and positions never given twice) can be lost in a
+// restore or by hand: verify compares it with the file's catalogue row.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -37,6 +41,34 @@
 
 constexpr std::int32_t OPEN_LOCK = 0;
 constexpr std::int32_t TRANSACTION_LOCK = -1;
+
+// An index of a table of records: one the server has, or one a file needs.
+struct TableIndex {
+    std::string name{};
+    std::string columns{};  // in order, as "k0, id"
+    bool unique = false;
+    bool valid = false;
+
+    std::string first_column() const { return columns.substr(0, columns.find(',')); }
+    bool serves(const TableIndex& needed) const { return columns == needed.columns && (unique || !needed.unique); }
+    std::string shape() const { return (unique ? "unique on (" : "on (") + columns + ")"; }
+};
+
+// The index that comes nearest to the one needed: one that serves, a valid
+// one before others, or else one that begins with its column; or nullptr.
+const TableIndex* nearest_index(const std::vector<TableIndex>& found, const TableIndex& needed) {
+    const TableIndex* nearest = nullptr;
+    int best = 0;
+    for (const TableIndex& index : found) {
+        int rank = index.first_column() == needed.first_column() ? 1 : 0;
+        if (index.serves(needed)) rank = index.valid ? 3 : 2;
+        if (rank > best) {
+            best = rank;
+            nearest = &index;
+        }
+    }
+    return nearest;
+}
 
 class PgHandle;
 
@@ -53,6 +85,17 @@
     std::chrono::steady_clock::time_point counted_at;
 
     std::string lock_args(std::int64_t x) const { return std::to_string(meta.number) + ", " + std::to_string(x); }
+    // The position's index and one per key, as the table was made with them.
+    std::vector<TableIndex> needed_indexes() const {
+        std::vector<TableIndex> needed;
+        needed.push_back({.columns = "id", .unique = true});
+        for (std::size_t k = 0; k < meta.key_count; ++k) {
+            const std::string column = "k" + std::to_string(k);
+            const bool unique = ((meta.unique_keys >> k) & 1) != 0;
+            needed.push_back({.columns = unique ? column : column + ", id", .unique = unique});
+        }
+        return needed;
+    }
 };
 
 class PgStorage : public TransactionStorage {
@@ -135,6 +178,8 @@
     std::int16_t join() override { return storage_.join(file_); }
     std::size_t key_count() const override { return file_->meta.key_count; }
     std::int16_t fetch(std::size_t key, Seek how, std::string_view value, RowId id, std::size_t limit) override;
+    std::int16_t verify_indexes(std::vector<std::string>& problems);
+    std::int16_t verify_positions(std::vector<std::string>& problems);
     bool holds(RowId id) const {
         const auto it = file_->record_locks.find(id);
         return it != file_->record_locks.end() && it->second == this;
@@ -379,7 +424,8 @@
 }
 
 // The server never gives a position again, and a record is never changed
-// in place, so the id alone names the record read.
+// in place, so the id alone names the record read (verify_positions looks
+// whether the table still numbers its records so).
 std::int16_t PgHandle::erase(RowId id, std::string_view /*record*/, std::string_view /*key0*/) {
     if (const auto status = join(); status != STATUS_OK) return status;
     if (held_by_other_open(id)) return platform::STATUS_RECORD_LOCKED;
@@ -452,18 +498,72 @@
 
 std::int16_t PgHandle::verify(std::vector<std::string>& problems) {
     if (const auto status = join(); status != STATUS_OK) return status;
+    if (const auto status = verify_indexes(problems); status != STATUS_OK) return status;
+    return verify_positions(problems);
+}
+
+std::int16_t PgHandle::verify_indexes(std::vector<std::string>& problems) {
     Result r(storage_.server.pq(), nullptr);
     const std::string table = table_of(file_->meta.number);
     if (const auto status = storage_.server.query(
-            "SELECT count(*)::int8 FROM pg_indexes WHERE schemaname = current_schema() AND tablename = $1", {TEXT},
-            {table}, r);
+            "SELECT x.relname::text, (SELECT string_agg(pg_get_indexdef(i.indexrelid, n, true), ', ' ORDER BY n) "
+            "FROM generate_series(1, i.indnatts::int) AS n), i.indisunique, i.indisvalid FROM pg_index i "
+            "JOIN pg_class x ON x.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
+            "JOIN pg_namespace s ON s.oid = t.relnamespace "
+            "WHERE s.nspname = current_schema() AND t.relname = $1 ORDER BY 1",
+            {TEXT}, {table}, r);
         status != STATUS_OK)
         return status;
-    // The position's index and one per key.
-    const auto expected = static_cast<std::int64_t>(file_->meta.key_count + 1);
-    if (r.integer(0, 0) != expected)
-        problems.push_back("the table " + table + " has " + std::to_string(r.integer(0, 0)) + " indexes, not " +
-                           std::to_string(expected));
+    std::vector<TableIndex> found;
+    for (int i = 0; i < r.rows(); ++i)
+        found.push_back(
+            {std::string(r.bytes(i, 0)), std::string(r.bytes(i, 1)), r.boolean(i, 2), r.boolean(i, 3)});
+    const std::vector<TableIndex> needed = file_->needed_indexes();
+    if (found.size() != needed.size())
+        problems.push_back("the table " + table + " has " + std::to_string(found.size()) + " indexes, not " +
+                           std::to_string(needed.size()));
+    for (const TableIndex& index : needed) {
+        const TableIndex* nearest = nearest_index(found, index);
+        if (!nearest) {
+            // A count that falls short has told of it already.
+            if (found.size() >= needed.size())
+                problems.push_back("the table " + table + " has no index " + index.shape());
+        } else if (!nearest->serves(index)) {
+            problems.push_back("the index " + nearest->name + " of the table " + table + " is " + nearest->shape() +
+                               ", not " + index.shape());
+        } else if (!nearest->valid) {
+            problems.push_back("the index " + nearest->name + " of the table " + table + " is not valid");
+        }
+    }
+    return STATUS_OK;
+}
+
+std::int16_t PgHandle::verify_positions(std::vector<std::string>& problems) {
+    Result r(storage_.server.pq(), nullptr);
+    const std::string table = table_of(file_->meta.number);
+    // The last position is read before the next one: an insert of another
+    // station between the two only moves the next one further on.
+    if (const auto status = storage_.server.query(
+            "SELECT coalesce(max(id), 0)::int8, pg_get_serial_sequence($1, 'id'), "
+            "has_sequence_privilege(pg_get_serial_sequence($1, 'id'), 'SELECT') FROM " + table,
+            {TEXT}, {table}, r);
+        status != STATUS_OK)
+        return status;
+    if (r.null(0, 1)) {
+        problems.push_back("the table " + table + " has no sequence for its positions");
+        return STATUS_OK;
+    }
+    // Inserting takes no right to the sequence, reading it does.
+    if (!r.boolean(0, 2)) return STATUS_OK;
+    const std::int64_t last = r.integer(0, 0);
+    const std::string sequence(r.bytes(0, 1));
+    if (const auto status = storage_.server.query(
+            "SELECT (CASE WHEN is_called THEN last_value + 1 ELSE last_value END)::int8 FROM " + sequence, {}, {}, r);
+        status != STATUS_OK)
+        return status;
+    if (r.integer(0, 0) <= last)
+        problems.push_back("the table " + table + " gives position " + std::to_string(r.integer(0, 0)) +
+                           " next, with records up to position " + std::to_string(last));
     return STATUS_OK;
 }
 
